The upload tests say too little about what an upload does to the rest of the downloads folder. Most start from an empty folder, so damage to files already there would go unnoticed. The tests for replacing a file and for two uploads on one connection read back just a few named files, so a stray file would pass. Every upload test should account for the whole folder, subfolders and links included, and the tests that start empty should start with other files present. A failure should name the paths concerned and show where contents part, without dumping whole files.

The existing helper `namesIn` walks the folder with `fs::directory_iterator` and returns the names of the direct entries as a set. It says nothing about contents, and nothing about what lies inside a subfolder. A test that wants contents has to read each file separately, and it can only read the files it thinks of. That is the root of the gap: a check by name covers what the author expects to find, while an upload that goes wrong is likely to touch something else.

The main test shows this clearly. It removes the folder before each case and creates it again empty, then compares the set of names and reads the stored file. In an empty folder there is nothing to damage, so a server that truncated or deleted a neighbouring file would pass all the cases. People share a downloads folder that already has files in it, so this is the situation the test should set up.

The replacement test has the opposite weakness. It does have other files, `same.txt` and `sub/keep.txt`, but afterwards it reads only `same.txt` and confirms that `sub/same.txt` does not exist. It never reads `keep.txt` back, and it would not notice a temporary file left beside the replaced one. The test with two uploads on one connection also reads back just its two files, so a third file would go unseen.

I want one description of a folder that all these tests can compare against. A map from relative path to bytes does this well. It is ordered, so the unspecified directory order does not matter, and equality covers names and contents together. A recursive iterator brings in the subfolders. Folders get a slash at the end of their key, so an unexpected empty folder also shows up.

Links need care, because reading through a link would make it look like a plain file with the target's contents. I therefore test for a link first and record it under its name followed by `@`, with the target path as its value. `fs::recursive_directory_iterator` does not follow directory links by default, so the walk stays inside the folder. A plain `link.txt` key in the expected map then proves that the link has been replaced, which keeps the strength of the present `fs::is_symlink` check.

Comparing two such maps with `EXPECT_EQ` would work, but a failure would be hard to read. The main test uploads 100,000 random bytes, and gtest would print both maps with all of those bytes escaped. I prefer a function that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` prints a message of my choosing. It reports each path as missing, unexpected or different. For a different one it gives both sizes, the first offset where the contents part, and at most 40 bytes from there on each side.

Take the replacement test and suppose the server overwrote `same.txt` in place without truncating. The file would hold "new old and much longer contents", which is 32 bytes. The present line fails on that too, since it compares with "new". The new check fails as well and says that `same.txt` has 3 bytes expected and 32 found, and that the contents part at byte 3, where nothing more is expected and " old and much longer contents" is found.

Now suppose the upload is stored correctly but a file named `same.txt.part` stays behind in the root. Under the present lines the read gives "new", `sub/same.txt` does not exist, and the test passes. Under the new lines the expected map has the three keys `same.txt`, `sub/` and `sub/keep.txt`, so the extra path is reported as unexpected together with its size. This is the kind of fault that the test misses today.

For the tests that now start empty, I put a fixed set of files in the test class: `kept.txt` in the root and `sub/report.txt` in a subfolder. The second name is deliberate. One case uploads a Windows path ending in `report.txt`, so the same name exists one level down, and a server that looked names up below the root could hit the wrong file. The expected result is a new `report.txt` holding "report" in the root, while `sub/report.txt` still holds "an older report".

The expected map for a case is that fixed set plus whatever the case stores. `std::map::insert` does not overwrite keys that already exist, so inserting the fixed set into the stored entries lets a stored entry win if the names ever coincide. A case that stores nothing simply passes an empty map, and the early `continue` in the main test is no longer needed. Both kinds of case then go through the same comparison.

Each round of the loops refills the folder, as the main test already does by emptying it, so one case cannot satisfy or spoil the next. The server runs throughout, and the main test already removes and recreates the folder while it does, so nothing new is asked of it there. The fixture's `write` creates parent folders, so the root and `sub` come back without a separate call.

The tests for short bodies and for overlong header lines expect nothing to be stored. They gain the most from having files present, because "nothing stored" becomes "nothing changed". Their status checks stay as they are, including the one that accepts either 404 or 200. The comment there says that the folder stays empty, which is no longer true, so it has to speak of an unchanged folder.

I considered leaving the present tests alone and adding a single test with a populated folder. That would cover one or two names, while the value lies in running every file name case, sent whole and byte by byte, against existing files. I also considered a check that only compares the old files before and after. It would miss stray files, so a second check would still be needed next to it.

All expectations here follow from rules the tests already state: the file goes to the root under its last name, and a name that stores nothing stores nothing. I do not add a case where the uploaded name belongs to an existing folder, because these tests do not settle what the server should do then. The file outside the root that the link points to keeps its own check, since the comparison of the root cannot see it.

@@ -1,21 +1,78 @@
 // Multipart uploads into the downloads folder's root.
 #include "tests/sharing/SharingFixture.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
+#include <sstream>
 
 namespace sharingtest {
 namespace {
 
-// Names of the direct entries, as a set because directory order is unspecified. Comparing the
-// whole set also shows that an upload leaves no other file beside the stored one. The folder must
-// exist, or the iterator throws.
-std::set<std::string> namesIn(const fs::path& folder) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
-    return names;
-}
-
-class SharingUploadTest : public SharingTest {};
+// Everything below a folder, by its path from there: a file with its bytes, a folder under its name
+// and a slash with nothing, a symbolic link under its name and an "@" with its target.
+using Tree = std::map<std::string, std::string>;
+
+// The folder must exist, or the iterator throws. Links are recorded, never followed.
+Tree treeOf(const fs::path& folder) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_symlink()) {
+            tree[name + "@"] = fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = read(entry.path()).value_or("(unreadable)");
+        }
+    }
+    return tree;
+}
+
+// Whether the folder holds what is expected and nothing else. A failure names each path that is
+// missing, unexpected or different, and shows only a few bytes from where two contents part: some
+// files here hold 100,000 random ones.
+::testing::AssertionResult holdsExactly(const fs::path& folder, const Tree& expected) {
+    constexpr std::size_t kShown = 40;
+    const Tree actual = treeOf(folder);
+    std::ostringstream wrong;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            wrong << "\nmissing: " << name;
+        } else if (found->second != bytes) {
+            const std::string& got = found->second;
+            const auto parting = std::mismatch(bytes.begin(), bytes.end(), got.begin(), got.end());
+            const auto at = static_cast<std::size_t>(parting.first - bytes.begin());
+            wrong << "\ndifferent: " << name << ", " << bytes.size() << " bytes expected and " << got.size()
+                  << " found; from byte " << at << " on expected " << ::testing::PrintToString(bytes.substr(at, kShown))
+                  << ", found " << ::testing::PrintToString(got.substr(at, kShown));
+        }
+    }
+    for (const auto& [name, bytes] : actual)
+        if (expected.count(name) == 0) wrong << "\nunexpected: " << name << ", " << bytes.size() << " bytes";
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder.string() << wrong.str();
+}
+
+class SharingUploadTest : public SharingTest {
+protected:
+    // What is in the folder before an upload and has to outlast it. One case uploads a "report.txt",
+    // which must not be taken for the one in the subfolder.
+    const Tree before{{"kept.txt", "kept"}, {"sub/", ""}, {"sub/report.txt", "an older report"}};
+
+    // Empties the folder and puts the files of `before` in it; write() makes the folders.
+    void refill() {
+        fs::remove_all(root);
+        for (const auto& [name, bytes] : before)
+            if (name.back() != '/') write(root / name, bytes);
+    }
+
+    // What the folder should hold once `stored` has joined `before`.
+    Tree beforeAnd(Tree stored) const {
+        stored.insert(before.begin(), before.end());
+        return stored;
+    }
+};
 
 TEST_F(SharingUploadTest, StoresTheFileByItsLastNameInTheRootWithExactlyItsBytes) {
     // randomBytes plants "\r\n--" at offsets 100, 1097, 2094 and so on, so the content repeatedly
@@ -59,20 +116,16 @@
     for (bool byteByByte : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (byteByByte ? ", one byte a write" : ", whole"));
-            // Each case starts from an empty folder, so a file left by an earlier one cannot
+            // Each case starts from the same few files, so a file left by an earlier one cannot
             // satisfy it. The server keeps running meanwhile, and the folder comes back under the
             // same path.
-            fs::remove_all(root);
-            fs::create_directories(root);
+            refill();
             auto reply = send(postRequest("/", multipart(c.parts)), byteByByte);
             ASSERT_TRUE(reply);
             EXPECT_EQ(reply->status, c.status);
-            if (!c.stored) {
-                EXPECT_TRUE(namesIn(root).empty());
-                continue;
-            }
-            EXPECT_EQ(namesIn(root), std::set<std::string>{c.stored});
-            EXPECT_EQ(read(root / c.stored), c.expected);
+            Tree stored;
+            if (c.stored) stored[c.stored] = c.expected;
+            EXPECT_TRUE(holdsExactly(root, beforeAnd(stored)));
         }
     }
 }
@@ -86,8 +139,8 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 200);
     EXPECT_NE(reply->body.find("keep.txt"), std::string::npos);  // the folder posted to is listed...
-    EXPECT_EQ(read(root / "same.txt"), "new");                   // ...but the file goes to the root
-    EXPECT_FALSE(fs::exists(root / "sub" / "same.txt"));
+    // ...but the file goes to the root, and nothing else appears or changes in either folder.
+    EXPECT_TRUE(holdsExactly(root, {{"same.txt", "new"}, {"sub/", ""}, {"sub/keep.txt", "k"}}));
     // A link of the upload's name is replaced, never written through.
     const fs::path outside = root.parent_path() / "outside.txt";
     // The target lies beside the root, where a write that followed the link would change it.
@@ -96,8 +149,9 @@
     fs::create_symlink(outside, root / "link.txt");
     ASSERT_EQ(servertest::statusOf(send(postRequest("/", multipart({filePart("link.txt", "in")})))), 200);
     EXPECT_EQ(read(outside), "outside");
-    EXPECT_FALSE(fs::is_symlink(root / "link.txt"));
-    EXPECT_EQ(read(root / "link.txt"), "in");
+    // "link.txt" without the "@" of a link: a plain file has taken its place.
+    EXPECT_TRUE(holdsExactly(
+        root, {{"link.txt", "in"}, {"same.txt", "new"}, {"sub/", ""}, {"sub/keep.txt", "k"}}));
 }
 
 TEST_F(SharingUploadTest, ABodyTooShortForAPartGets404AndStoresNothing) {
@@ -105,10 +159,11 @@
     // and the 404 concerns the body alone.
     for (const std::string body : {"x", "--b\r\n\r\n", "\r\n\r\nxyz"}) {
         SCOPED_TRACE(body);
+        refill();
         auto reply = send(postRequest("/", body));
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->status, 404);
-        EXPECT_TRUE(namesIn(root).empty());
+        EXPECT_TRUE(holdsExactly(root, before));
     }
 }
 
@@ -122,6 +177,7 @@
     for (const std::string& body : {multipart({filePart(longName + ".txt", "x")}),
                                     multipart({{"form-data; name=\"file\"; filename=\"f.txt\"", "x",
                                                 "text/plain\r\nX-Padding: " + std::string(40'000, 'p')}})}) {
+        refill();
         // Both requests share one connection. If part of the first body were left unread, the
         // server would take it for the start of the next request and the GET would fail.
         auto replies = whileServing([&] {
@@ -133,10 +189,10 @@
         });
         ASSERT_TRUE(replies.first);
         // Either status passes; the binding checks are that the next request succeeds and that the
-        // folder stays empty.
+        // folder stays as it was.
         EXPECT_TRUE(replies.first->status == 404 || replies.first->status == 200) << replies.first->status;
         EXPECT_EQ(servertest::statusOf(replies.second), 200);
-        EXPECT_TRUE(namesIn(root).empty());
+        EXPECT_TRUE(holdsExactly(root, before));
     }
 }
 
@@ -144,6 +200,7 @@
 // finished the first. Every file contains its own name, which would reveal bytes mixed up between
 // the two.
 TEST_F(SharingUploadTest, UploadsOneAfterAnotherOnOneConnection) {
+    refill();
     auto statuses = whileServing([&] {
         RawClient client(port);
         std::vector<int> seen;
@@ -154,8 +211,7 @@
         return seen;
     });
     EXPECT_EQ(statuses, (std::vector<int>{200, 200}));
-    EXPECT_EQ(read(root / "first.txt"), "first.txt");
-    EXPECT_EQ(read(root / "second.txt"), "second.txt");
+    EXPECT_TRUE(holdsExactly(root, beforeAnd({{"first.txt", "first.txt"}, {"second.txt", "second.txt"}})));
 }
 
 }  // namespace
